Several level content tests spell out the same steps by hand. The walk over every shipped obstacle of every theme is written twice, and the check that an object's collider exists and is a trigger is written five times. The copies already differ: the piece test does not say which theme a failing obstacle belongs to, while the death-zone test does. Please have each of these steps stated once, so that future content checks stay short and consistent. No check may be dropped or weakened, and a failure on a shipped obstacle should name its theme and the obstacle.

Two tests visit every shipped obstacle. The piece test and the death-zone arc test both take the size of KelFactory::Themes::All(), loop over the themes, take the size of GetFilesByTheme for each theme, call KelFactory::Obstacles::Get and assert that the result is there. Only then does each test reach the thing it is about. In the arc test this walk takes up nearly the whole body, for a single EXPECT_LE on DeathArcs.

The second repetition is the trigger check. For ring pieces, end ring parts, the chest's area, the gem and the reward displays, the tests fetch a collider with GetComponent, assert that it exists and then expect isTrigger. Only the collider type and the object change between these five places. Two of them go on to read more fields of the collider, while the other three end right there.

The copies have already drifted in what they report. The arc test adds the theme number and the obstacle's name to its message. The piece test traces only the obstacle's name and the piece's name, so if two themes use the same obstacle name, a failure does not say which one is wrong. I want one walk that always gives both.

I therefore add ForEachObstacle, which takes a callable and passes it each obstacle in turn. It opens a SCOPED_TRACE with the theme and the obstacle's name around the call, so any expectation inside the callable carries that context. This lets the piece test drop the obstacle's name from its own messages and trace only the piece, and the arc test needs no message at all.

A function that returns a vector of all the obstacles would read a little more simply at the call sites. However, KelFactory hands out template roots that stay valid only while the store holds the template, and its contract is to use them within one call. Collecting every pointer first and using them later would stretch that. With a callable, each obstacle is fetched, used and left behind before the next one is fetched, which is the order the present loops have.

The callable brings one trap. ASSERT_TRUE and its siblings return from the function they stand in, and inside a lambda that is the lambda, not the test. Today a piece without a MeshFilter mesh ends the whole piece test at once. With a naive helper, the walk would carry on to the next obstacle and could bury the first failure under many others. So ForEachObstacle checks ::testing::Test::HasFatalFailure() after each visit and returns when it is true, which keeps the present stopping behaviour.

The helper's own ASSERT_TRUE on the obstacle also returns only from the helper. That is enough here, because in both tests nothing follows the walk, so the test is over either way and is marked as failed. I give that assertion the theme and the position, since no name exists when the obstacle fails to load.

The piece test also asserts that there are at least 3 themes and at least 8 obstacles in each. These statements concern the content as a whole, not a single obstacle, and the arc test does not make them, so they stay in the piece test. They now run before the walk, in a short loop over the themes, using ThemeCount and ObstaclesInTheme. The bounds are unchanged; the only difference is that a theme with too few obstacles is reported before the pieces of any theme are looked at.

ThemeCount also serves the test that compares the themes' shapes. That test looks only at the obstacle at position 0 of each theme, so ForEachObstacle does not fit it, and I leave its loop alone. It only stops writing out the cast of the list's size.

For the colliders I add ExpectTrigger, a template on the collider type. It fetches the component, expects it to exist, expects isTrigger when it does, and returns the pointer. I considered returning nullptr for a solid collider as well, which would make the helper shorter. But then a missing collider and a solid one would fail in the same way, whereas today they fail on different expressions. I keep them apart, and the object's name goes into both messages.

ExpectTrigger cannot stop its caller, so the two places that dereference the result still need their own ASSERT_TRUE: the ring piece, which goes on to read convex, IsEnabled and mesh, and the chest's area, which goes on to read its size and centre. A missing collider there gives two failures, one from the helper with the name and one fatal one from the caller. I accept that small redundancy, because it keeps a null pointer from being read. At the other three places the helper's call is the whole check.

As an example, take a solid collider on the piece "Piece_3" of an obstacle named "Obstacle_5" in theme 2. Now the piece test fails on trigger->isTrigger with the trace "Obstacle_5/Piece_3", and the reader has to guess the theme. After the change it fails on collider->isTrigger in the helper, with "Piece_3" in the message and the traces "Piece_3" and "theme 2 Obstacle_5". In both cases it is a non-fatal failure, so the remaining expectations for that piece still run.

As a second example, take a gem template without a SphereCollider. Now ASSERT_TRUE(ball) ends the test, and the gem pack and the key are not looked at. After the change the missing collider is still a failure, but it is non-fatal, so the displays are checked in the same run. The same holds for an end ring part without a MeshCollider: the loop goes on to the other parts. The test fails in every case in which it failed before, and it may simply say more.

There is no program behaviour to pin down, since these are the tests themselves. What matters is that each expectation survives: the piece count between 8 and 16, the convex hull, the disabled trigger, the mesh name, the layer, the material and the gem rules for pieces, and the limit of two arcs for death zones. I carry the piece expectations over in their present order, except that isTrigger, now in the helper, is checked before convex. The comments on why the trigger is off and why the collider's mesh is empty stay with their lines. No new header is needed, because ::testing::Message builds the trace text.

@@ -63,45 +63,72 @@
                                           : Kel::PhysicsLayer::Part::DeathZone;
 }
 
+int ThemeCount() { return static_cast<int>(KelFactory::Themes::All().size()); }
+
+int ObstaclesInTheme(int theme) {
+  return static_cast<int>(KelFactory::Obstacles::GetFilesByTheme(theme).size());
+}
+
+// Calls `visit` with every shipped obstacle, theme by theme; failures in it name the theme and the
+// obstacle. Stops at the first fatal failure, as a loop in the test's own body would.
+template <class Visit>
+void ForEachObstacle(Visit visit) {
+  for (int t = 0; t < ThemeCount(); ++t) {
+    const int count = ObstaclesInTheme(t);
+    for (int o = 0; o < count; ++o) {
+      const engine::GameObject* obstacle = KelFactory::Obstacles::Get(t, o);
+      ASSERT_TRUE(obstacle) << "theme " << t << ", position " << o;
+      SCOPED_TRACE(::testing::Message() << "theme " << t << " " << obstacle->name);
+      visit(*obstacle);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Expects a collider of type C on `object`, and that it is a trigger. Returns the collider, or nullptr
+// when there is none: a caller that reads it asserts it first.
+template <class C>
+const C* ExpectTrigger(const engine::GameObject& object) {
+  const auto* collider = object.GetComponent<C>();
+  EXPECT_TRUE(collider) << object.name;
+  if (collider) {
+    EXPECT_TRUE(collider->isTrigger) << object.name;
+  }
+  return collider;
+}
+
 TEST_F(LevelContentTest, EveryPieceOfEveryObstacleHasAConvexTriggerOnItsOwnMeshAndItsKindsLayer) {
   const KelFactory::LevelMaterials& materials = KelFactory::Levels::Materials();
-  const int themes = static_cast<int>(KelFactory::Themes::All().size());
-  ASSERT_GE(themes, 3);
-  for (int t = 0; t < themes; ++t) {
-    const int count = static_cast<int>(KelFactory::Obstacles::GetFilesByTheme(t).size());
-    ASSERT_GE(count, 8) << t;
-    for (int o = 0; o < count; ++o) {
-      const engine::GameObject* obstacle = KelFactory::Obstacles::Get(t, o);
-      ASSERT_TRUE(obstacle);
-      const auto parts = PartsOf(*obstacle);
-      EXPECT_GE(parts.size(), 8u) << obstacle->name;
-      EXPECT_LE(parts.size(), 16u) << obstacle->name;
-      for (const Part* part : parts) {
-        const engine::GameObject& piece = *part->gameObject;
-        SCOPED_TRACE(obstacle->name + "/" + piece.name);
-        const auto* trigger = piece.GetComponent<engine::MeshCollider>();
-        ASSERT_TRUE(trigger);
-        EXPECT_TRUE(trigger->convex);
-        EXPECT_TRUE(trigger->isTrigger);
-        // Off until its ring is the top one, so a cloned stack puts nothing in the physics world.
-        EXPECT_FALSE(trigger->IsEnabled());
-        EXPECT_FALSE(trigger->mesh);  // the hull of the mesh the piece shows
-        const auto* filter = piece.GetComponent<engine::MeshFilter>();
-        ASSERT_TRUE(filter && filter->mesh);
-        EXPECT_EQ(filter->mesh->Name().rfind("RingPiece_", 0), 0u) << filter->mesh->Name();
-        EXPECT_NE(part->type, PartType::LevelEnd);
-        EXPECT_EQ(piece.layer, PieceLayer(*part));
-        const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(renderer);
-        EXPECT_EQ(renderer->material,
-                  part->type == PartType::Breakable ? materials.breakablePart : materials.deathZonePart);
-        if (part->hasGem) {
-          EXPECT_EQ(part->type, PartType::Breakable);
-          EXPECT_TRUE(part->gemSpawnPos);
-        }
+  ASSERT_GE(ThemeCount(), 3);
+  for (int t = 0; t < ThemeCount(); ++t) ASSERT_GE(ObstaclesInTheme(t), 8) << t;
+  ForEachObstacle([&](const engine::GameObject& obstacle) {
+    const auto parts = PartsOf(obstacle);
+    EXPECT_GE(parts.size(), 8u);
+    EXPECT_LE(parts.size(), 16u);
+    for (const Part* part : parts) {
+      const engine::GameObject& piece = *part->gameObject;
+      SCOPED_TRACE(piece.name);
+      const auto* trigger = ExpectTrigger<engine::MeshCollider>(piece);
+      ASSERT_TRUE(trigger);
+      EXPECT_TRUE(trigger->convex);
+      // Off until its ring is the top one, so a cloned stack puts nothing in the physics world.
+      EXPECT_FALSE(trigger->IsEnabled());
+      EXPECT_FALSE(trigger->mesh);  // the hull of the mesh the piece shows
+      const auto* filter = piece.GetComponent<engine::MeshFilter>();
+      ASSERT_TRUE(filter && filter->mesh);
+      EXPECT_EQ(filter->mesh->Name().rfind("RingPiece_", 0), 0u) << filter->mesh->Name();
+      EXPECT_NE(part->type, PartType::LevelEnd);
+      EXPECT_EQ(piece.layer, PieceLayer(*part));
+      const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+      ASSERT_TRUE(renderer);
+      EXPECT_EQ(renderer->material,
+                part->type == PartType::Breakable ? materials.breakablePart : materials.deathZonePart);
+      if (part->hasGem) {
+        EXPECT_EQ(part->type, PartType::Breakable);
+        EXPECT_TRUE(part->gemSpawnPos);
       }
     }
-  }
+  });
 }
 
 // The death zones of a ring in one or two arcs: a ring of scattered dark pieces is hard to read.
@@ -119,20 +146,14 @@
 }
 
 TEST_F(LevelContentTest, DeathZonesGatherInOneOrTwoArcs) {
-  const int themes = static_cast<int>(KelFactory::Themes::All().size());
-  for (int t = 0; t < themes; ++t)
-    for (int o = 0; o < static_cast<int>(KelFactory::Obstacles::GetFilesByTheme(t).size()); ++o) {
-      const engine::GameObject* obstacle = KelFactory::Obstacles::Get(t, o);
-      ASSERT_TRUE(obstacle);
-      EXPECT_LE(DeathArcs(*obstacle), 2) << "theme " << t << " " << obstacle->name;
-    }
+  ForEachObstacle([](const engine::GameObject& obstacle) { EXPECT_LE(DeathArcs(obstacle), 2); });
 }
 
 TEST_F(LevelContentTest, ThemesDifferInShapeNotOnlyInColour) {
   // Each theme has its own number of pieces a ring, and its own piece: thickness and width.
   std::set<size_t> pieceCounts;
   std::set<std::pair<int, int>> pieces;
-  const int themes = static_cast<int>(KelFactory::Themes::All().size());
+  const int themes = ThemeCount();
   for (int t = 0; t < themes; ++t) {
     const engine::GameObject* obstacle = KelFactory::Obstacles::Get(t, 0);
     ASSERT_TRUE(obstacle);
@@ -155,17 +176,14 @@
   for (const Part* part : parts) {
     EXPECT_EQ(part->type, PartType::LevelEnd);
     EXPECT_EQ(part->gameObject->layer, Kel::PhysicsLayer::Part::DeathZone);
-    const auto* trigger = part->gameObject->GetComponent<engine::MeshCollider>();
-    ASSERT_TRUE(trigger);
-    EXPECT_TRUE(trigger->isTrigger);
+    ExpectTrigger<engine::MeshCollider>(*part->gameObject);
   }
   std::vector<Kel::SpawnReward*> spawners;
   end->GetComponentsInChildren(spawners, true);
   ASSERT_EQ(spawners.size(), 1u);
   const Kel::SpawnReward& spawner = *spawners[0];
-  const auto* area = spawner.gameObject->GetComponent<engine::BoxCollider>();
+  const auto* area = ExpectTrigger<engine::BoxCollider>(*spawner.gameObject);
   ASSERT_TRUE(area);
-  EXPECT_TRUE(area->isTrigger);
   EXPECT_TRUE(area->IsEnabled());
   // The trigger covers the whole ring top, so the hero opens the chest wherever it lands.
   EXPECT_GE(area->size.x, 3.0f);
@@ -212,9 +230,7 @@
   engine::GameObject* gem = KelFactory::Rewards::CreateGems(holder->transform);
   ASSERT_TRUE(gem);
   EXPECT_EQ(gem->layer, Kel::PhysicsLayer::Gem);
-  const auto* ball = gem->GetComponent<engine::SphereCollider>();
-  ASSERT_TRUE(ball);
-  EXPECT_TRUE(ball->isTrigger);
+  ExpectTrigger<engine::SphereCollider>(*gem);
   const struct {
     engine::Transform* display;
     int layer;
@@ -224,9 +240,7 @@
     ASSERT_TRUE(display);
     SCOPED_TRACE(display->gameObject->name);
     EXPECT_EQ(display->gameObject->layer, layer);
-    const auto* box = display->gameObject->GetComponent<engine::BoxCollider>();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isTrigger);
+    ExpectTrigger<engine::BoxCollider>(*display->gameObject);
   }
   engine::Transform* empty = KelFactory::Rewards::CreateEmpty(holder->transform);
   ASSERT_TRUE(empty);
